The value tests leave gaps in three areas. The cross-kind equality cases are picked by hand and never compare a real with an unset or a logical value. The conversion checks cannot tell negative zero from zero, and they try no infinity, NaN or empty string. In a comma locale only a few reals are rendered, although a much longer list is checked in the "C" locale.

Please cover equality for every pair of kinds, add same-kind equality cases for near misses, check those conversions, and run the full list of reals in the comma locale too. What is checked today must stay checked.

The equality test mixes two questions in one table. One is whether values of different kinds are always unequal, and the other is whether values of the same kind compare by payload. The first question is answered by eight rows written by hand, from "int 2 / real 2.0" to "string 'true' / true". With five kinds there are ten unordered pairs of different kinds, so eight rows cannot cover all ten.

Going through those rows, unset is paired with an integer, a string and a logical value, but not with a real. A logical value is paired with an integer, with a string and with unset, but not with a real either. An `equals` that treated false and real 0.0 as the same thing would therefore pass these rows. The header promises that equality never converts between kinds, so the test should show it for all of them.

I could add the two missing rows, but that keeps the weakness that caused the gap, because completeness would still depend on someone checking a list by eye. Instead I write one list of values, no two of which are equal, and compare each with each. The expected result then needs no column of its own: two entries are equal exactly when they sit at the same position.

The choice of values matters more than their number. They should look alike across kinds, because that is where a hidden conversion would show. So `distinctValues` holds false, integer 0, real 0.0 and the strings "0", "" and "false", then the same idea for 1 and 2, and also the strings "2.000000" and "***UNSET***", which are the display texts of real 2.0 and of unset. A comparison that went through `displayString` would find those last pairs equal and fail.

The test calls `distinctValues` twice and compares one result with the other. Integers, reals and strings are new objects on each factory call, so the equal pairs on the diagonal compare two objects with equal payloads and not one object with itself. Unset, true and false are shared by design, so their diagonal entries are the same object, which is correct for them. With 16 entries this gives 256 comparisons, of which 16 must be equal. Each unordered pair is visited in both orders, and both `==` and `!=` are checked.

All eight existing cross-kind pairs appear in this product, because their payloads are in the list: integer 2, real 2.0, "2", integer 0, false, unset, "" , "true" and true. I can therefore take those rows out of the table without losing a check. The table keeps the same-kind cases and gets a test name that says so, while `EqualityNeverCrossesKinds` now names the test that really covers the crossing.

NaN has to stay out of the list, since it is unequal to itself and would break the rule about the diagonal. Negative zero has to stay out as well, because it equals 0.0 while sitting at a different position. Both belong in the same-kind table, where each row states its own expectation, and the comment on `distinctValues` says why they are absent.

The freed place in the same-kind table is a good one for near misses. Reals 1e-7 and 2e-7 both display as "0.000000", so a comparison by text would call them equal, while their payloads differ. The strings "a\0b" and "a\0c" have the same length and differ only after the NUL, so a comparison that checks the length and then stops at the NUL would call them equal. I add an equal pair with a NUL as the counterpart, and infinity against itself and against negative infinity.

The conversion table has a different problem. It compares a real with `EXPECT_EQ(*row.real, v->realValue())`, and that uses ordinary floating-point equality. If `realValue` returned 0.0 for a value made from -0.0, the check would still pass, because 0.0 == -0.0. A NaN row could not be written at all, since the correct result would fail the comparison.

I replace that comparison with a small helper, `expectSameReal`. For an ordinary number it makes the same equality check as before, so the existing rows lose nothing. For an expected NaN it asks only that the result is NaN. In both cases it then compares `std::signbit`. For -0.0 expected and 0.0 returned, the equality check passes but the sign check sees true against false and fails, which is the difference I want to catch.

With that in place I can add rows for real -0.0, negative infinity and NaN. The loop also runs the other three conversions on each row, so these values must throw code 202 from `strValue`, `intValue` and `boolValue` like any other real. I add the empty string as well, because an empty payload must still be returned as a text and must not be taken for a missing one. Its `std::optional<std::string>` is set and holds "", which is distinct from the `{}` that means a throw.

The locale test covers less than the test for the "C" locale. It takes one reference, `hugeInC`, before the switch, and besides that compares two literal texts for 2.5 and -0.5. The list of 22 reals that covers huge, tiny and rounded values, infinities and NaNs is local to the other test, so the comma locale never sees it. A renderer may well use different paths for different magnitudes, and each path can pick up the decimal comma separately.

I move that list to namespace scope as `kReals` and use it in both tests. In the locale test the references must be computed before `enterCommaLocale`, since `printfReal` follows the process locale: after the switch it gives "2,500000" for 2.5, as the test itself asserts. So I fill a vector of texts first, and after the assertion compare each one with `displayString`. For 0.125 the reference is "0.125000", and a renderer that followed the locale would give "0,125000" and fail. The list contains 1e300, so the comparison that `hugeInC` made is still there.

None of this should need any change to the library. The header states that equality means the same kind and the same payload, that a real gives its number, and that the display text is independent of the process locale, and the new expectations follow from those statements. The values are held in local handles, so they are released before the fixture counts live objects at the end of a test. Where no comma locale is installed the locale test still skips, as it does now.

@@ -41,6 +41,57 @@
     // buffer size.
     const int length = std::snprintf(text.data(), text.size(), "%lf", value);
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Reals whose text is easy to get wrong: both ends of the range, values that sit on the sixth
+// decimal, negative zero, and infinities and NaNs of both signs. Their texts are checked in the
+// "C" locale and in a comma locale.
+const double kReals[] = {1e300,    -1e300,    DBL_MAX, -DBL_MAX,  1e31,      -1e31,
+                         1e32,     -1e32,     -0.0,    0.0000004, -4e-7,     0.0000005,
+                         0.125,    2.0000005, 1e-300,  DBL_MIN,   1.0 / 3.0, 9.9999995,
+                         INFINITY, -INFINITY, NAN,     -NAN};
+
+// A value and what failure messages call it.
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+// Values of all five kinds, no two of them equal. They look alike across kinds on purpose: the
+// same number as integer, real and text, truth values next to 0 and 1, and strings that spell the
+// display text of another value. NaN (unequal to itself) and -0.0 (equal to 0.0) would break the
+// rule that an entry equals itself and no other, so they are left out.
+// Each call makes new integers, reals and strings; unset, true and false are the shared objects.
+std::vector<NamedValue> distinctValues() {
+    return {
+        {"unset", ZAMValue::createUnset()},
+        {"false", ZAMValue::createBool(false)},
+        {"true", ZAMValue::createBool(true)},
+        {"int 0", ZAMValue::createInt(0)},
+        {"int 1", ZAMValue::createInt(1)},
+        {"int 2", ZAMValue::createInt(2)},
+        {"real 0.0", ZAMValue::createReal(0.0)},
+        {"real 1.0", ZAMValue::createReal(1.0)},
+        {"real 2.0", ZAMValue::createReal(2.0)},
+        {"string ''", ZAMValue::createString("")},
+        {"string '0'", ZAMValue::createString("0")},
+        {"string '2'", ZAMValue::createString("2")},
+        {"string '2.000000'", ZAMValue::createString("2.000000")},
+        {"string 'false'", ZAMValue::createString("false")},
+        {"string 'true'", ZAMValue::createString("true")},
+        {"string '***UNSET***'", ZAMValue::createString("***UNSET***")},
+    };
+}
+
+// Expects the very real that went in. Plain equality is not enough: it takes -0.0 for 0.0, and it
+// rejects a NaN that was returned correctly.
+void expectSameReal(double expected, double actual, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what;
+    } else {
+        EXPECT_EQ(expected, actual) << what;
+    }
+    EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " (sign)";
 }
 
 TEST_F(ValueTest, LogicalAndUnsetValuesAreSharedOthersAreNot) {
@@ -117,6 +168,11 @@
         {"int min", ZAMValue::createInt(INT_MIN), {}, INT_MIN, -2147483648.0, {}},
         {"real 7.0", ZAMValue::createReal(7.0), {}, {}, 7.0, {}},
         {"real -0.25", ZAMValue::createReal(-0.25), {}, {}, -0.25, {}},
+        {"real -0.0", ZAMValue::createReal(-0.0), {}, {}, -0.0, {}},
+        {"real -inf", ZAMValue::createReal(-INFINITY), {}, {}, -INFINITY, {}},
+        {"real NaN", ZAMValue::createReal(std::nan("")), {}, {}, std::nan(""), {}},
+        // An empty text is still a text: strValue returns it and does not throw.
+        {"string ''", ZAMValue::createString(""), "", {}, {}, {}},
         {"string '7'", ZAMValue::createString("7"), "7", {}, {}, {}},
         {"string 'true'", ZAMValue::createString("true"), "true", {}, {}, {}},
         {"string with NUL", ZAMValue::createString(withNul), withNul, {}, {}, {}},
@@ -138,7 +194,7 @@
             expectBareCode([&] { v->intValue(); }, 202, std::string(row.name) + " intValue");
         }
         if (row.real) {
-            EXPECT_EQ(*row.real, v->realValue()) << row.name;
+            expectSameReal(*row.real, v->realValue(), row.name);
         } else {
             expectBareCode([&] { v->realValue(); }, 202, std::string(row.name) + " realValue");
         }
@@ -150,7 +206,25 @@
     }
 }
 
+// Every value of the list against every other, so that no pair of kinds is left out.
 TEST_F(ValueTest, EqualityNeverCrossesKinds) {
+    // Two separate lists: where the position is the same, the integers, reals and strings are
+    // equal payloads in different objects.
+    const std::vector<NamedValue> left = distinctValues();
+    const std::vector<NamedValue> right = distinctValues();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The inner loop starts at 0 and not at i, so each pair is compared in both orders.
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool equal = i == j;
+            const std::string pair = std::string(left[i].name) + " / " + right[j].name;
+            EXPECT_EQ(equal, left[i].value == right[j].value) << pair;
+            EXPECT_EQ(!equal, left[i].value != right[j].value) << pair;
+        }
+    }
+}
+
+// Within one kind the payload alone decides, and not the object or the display text.
+TEST_F(ValueTest, EqualityWithinOneKindComparesPayloads) {
     // One NaN object compared with itself must still be unequal, so == on two Values compares
     // payloads and not addresses; "int 5 / int 5" shows the same from the other side, with two
     // objects that are equal.
@@ -161,14 +235,15 @@
         Value b;
         bool equal;
     } cases[] = {
-        {"int 2 / real 2.0", ZAMValue::createInt(2), ZAMValue::createReal(2.0), false},
-        {"int 2 / string '2'", ZAMValue::createInt(2), ZAMValue::createString("2"), false},
-        {"real 2.0 / string '2'", ZAMValue::createReal(2.0), ZAMValue::createString("2"), false},
-        {"int 0 / false", ZAMValue::createInt(0), ZAMValue::createBool(false), false},
-        {"unset / int 0", ZAMValue::createUnset(), ZAMValue::createInt(0), false},
-        {"unset / empty string", ZAMValue::createUnset(), ZAMValue::createString(""), false},
-        {"unset / false", ZAMValue::createUnset(), ZAMValue::createBool(false), false},
-        {"string 'true' / true", ZAMValue::createString("true"), ZAMValue::createBool(true), false},
+        // Both display as "0.000000", yet the numbers differ.
+        {"real 1e-7 / real 2e-7", ZAMValue::createReal(1e-7), ZAMValue::createReal(2e-7), false},
+        {"inf / inf", ZAMValue::createReal(INFINITY), ZAMValue::createReal(INFINITY), true},
+        {"inf / -inf", ZAMValue::createReal(INFINITY), ZAMValue::createReal(-INFINITY), false},
+        // Same length, and the only difference comes after the NUL.
+        {"'a\\0b' / 'a\\0c'", ZAMValue::createString(std::string("a\0b", 3)),
+         ZAMValue::createString(std::string("a\0c", 3)), false},
+        {"'a\\0b' / 'a\\0b'", ZAMValue::createString(std::string("a\0b", 3)),
+         ZAMValue::createString(std::string("a\0b", 3)), true},
         {"int 5 / int 5", ZAMValue::createInt(5), ZAMValue::createInt(5), true},
         {"int 5 / int -5", ZAMValue::createInt(5), ZAMValue::createInt(-5), false},
         {"real 2.0 / real 2.0", ZAMValue::createReal(2.0), ZAMValue::createReal(2.0), true},
@@ -226,13 +301,7 @@
 // values in full fixed notation, tiny ones rounded to six decimals, signs
 // kept on negative zero.
 TEST_F(ValueTest, RealTextMatchesFixedSixDecimalsAtEveryMagnitude) {
-    // Values that sit on the sixth decimal, at both ends of the range, and infinities and NaNs of
-    // both signs check that every case matches the C library's output.
-    const double reals[] = {1e300,    -1e300,    DBL_MAX, -DBL_MAX,  1e31,      -1e31,
-                            1e32,     -1e32,     -0.0,    0.0000004, -4e-7,     0.0000005,
-                            0.125,    2.0000005, 1e-300,  DBL_MIN,   1.0 / 3.0, 9.9999995,
-                            INFINITY, -INFINITY, NAN,     -NAN};
-    for (double real : reals) {
+    for (double real : kReals) {
         EXPECT_EQ(printfReal(real), ZAMValue::createReal(real)->displayString()) << real;
     }
 
@@ -279,7 +348,10 @@
 
 TEST_F(CommaLocaleTest, RealTextKeepsThePoint) {
     // Taken before the switch, because in a comma locale printfReal itself would write a comma.
-    const std::string hugeInC = printfReal(1e300);
+    std::vector<std::string> textsInC;
+    for (double real : kReals) {
+        textsInC.push_back(printfReal(real));
+    }
     if (!enterCommaLocale()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
@@ -288,7 +360,10 @@
     ASSERT_EQ("2,500000", printfReal(2.5)) << "the locale really is in effect";
     EXPECT_EQ("2.500000", ZAMValue::createReal(2.5)->displayString());
     EXPECT_EQ("-0.500000", ZAMValue::createReal(-0.5)->displayString());
-    EXPECT_EQ(hugeInC, ZAMValue::createReal(1e300)->displayString());
+    // textsInC[i] is the text of kReals[i], so it also tells in a failure which real it was.
+    for (std::size_t i = 0; i < textsInC.size(); ++i) {
+        EXPECT_EQ(textsInC[i], ZAMValue::createReal(kReals[i])->displayString()) << textsInC[i];
+    }
     // Integers get no digit grouping from the locale either.
     EXPECT_EQ("-1234567", ZAMValue::createInt(-1234567)->displayString());
 }
